When a large value pair table is written to a stream that fails, for instance because the disk is full, write still builds the text of every remaining row and hands over buffer after buffer that the stream no longer takes. For big tables this is a long wait for nothing. Writing should end soon after the stream stops being good, and a stream that has failed by the time the header has been handed to it should cost no row at all. The failure should stay readable from the stream's state, and a healthy stream should receive the same bytes as today.

At present write creates a Writer, calls writeHeader, runs a loop over rowCount rows and finishes with flush. The loop's only condition is row < rowCount. Inside writeRow the buffer goes to the stream once it is larger than 65536 bytes. Neither the loop nor the flush condition consults the stream, so a failed stream changes nothing about the work that is done.

Once an output stream has failed, its write function discards whatever it is given until somebody clears the state. Suppose a table has 1,000,000 rows of 100 bytes each and the stream has failed before write is called. Today all 1,000,000 lines are assembled, about 100 MB of text, and passed along in pieces slightly above 65536 bytes, with no byte arriving. The result is correct in the sense that the stream reports its failure, but the caller learns of it only after the full cost has been paid.

The state of the stream can change only when something is handed to it, so the decision to flush and the decision to stop belong in the same place. I move both into a writeRows function in Writer, which loops while row < rowCount and m_out.good() holds. writeRow is then left with assembling one line. I could keep the loop in write and test out.good() there, but then the flush condition would sit in one function and the reaction to its outcome in another. I use good() and not just !fail(), because a formatted or unformatted output call refuses to write in any state other than good.

The header needs attention too. Today it stays in the buffer along with the first rows, so a stream that takes nothing would be noticed only after more than 65536 bytes had been assembled. I therefore flush at the end of writeHeader. With the 1,000,000 rows above and a stream that has already failed, the new loop builds 0 rows. If the stream accepts the header and fails on the first buffer of rows, 656 rows have been built, since 656 times 100 is the first multiple of 100 above 65536, and the loop ends there.

On a healthy stream the bytes and their order stay as they are. For keys a and b and one row n with the values 1 and 2, both versions produce the header line nodes\keys,a,b, followed by n,1,2, on the next line. What differs is the division into calls: the header now arrives in its own call ahead of the rows, where today both arrive together. Only a custom stream buffer that looks at the size of each piece could notice that.

I keep the final flush unconditional, at the end of writeRows. On a healthy stream it delivers the last rows. After a failure it normally passes an empty buffer, which does no harm, and when rowCount is 0 it is an empty call after the header. Stopping halfway leaves the Writer partway through the table, but the Writer is local to write, so a later call starts again from the beginning.

Detection is only as prompt as the stream itself. A file stream may hold a short header in its own buffer and report a full disk several pieces later, so some rows can still be built in vain. I accept that, because forcing the stream to synchronise after each piece would slow down every successful write. I also leave write returning void: the caller already owns the stream and can test its state, and a comment in write says so.

A test should compare the complete text for a small table on a string stream, including a call with rowCount 0, and for a table whose text exceeds 65536 bytes, so that the flush between rows is exercised. A second test should set badbit on a string stream, call write with a very large rowCount, and expect it to return promptly with the stream still failed and its text empty. A third could use a stream buffer that accepts a fixed number of bytes and check that exactly that prefix of the table arrives.

@@ -3,7 +3,7 @@
  * deque with their texts joined in m_text, and columns in a hash map, ordered by key through
  * m_order. setPairs turns a node's keys into columns, places each value in every alike column and
  * appends the sorted results as cells. Writer then walks names, cells and texts in step and
- * produces one CSV line per row.
+ * produces one CSV line per row, for as long as the stream accepts them.
  */
 #include "OSGValuePairTable.h"
 
@@ -55,12 +55,14 @@
     }
 
     void writeHeader();
+    /// Writes the first `rowCount` rows, or fewer if the stream fails.
+    void writeRows(UInt32 rowCount);
+
+private:
+    using CellPlace = std::deque<Cell>::const_iterator;
+
     void writeRow(UInt32 row);
     void flush();
-
-private:
-    using CellPlace = std::deque<Cell>::const_iterator;
-
     std::string_view takeName();
     CellPlace endOfRow(UInt32 row) const;
     void writeCells(CellPlace end, char *to);
@@ -79,6 +81,23 @@
     for (const Column *column : m_table.m_order)
         m_buffer += *column->key + ',';
     m_buffer += '\n';
+    // The header goes out on its own, so that a stream that refuses it is noticed before the first
+    // row is built.
+    flush();
+}
+
+// A stream that is no longer good discards all further output, so building more rows for it would
+// be wasted work. Its state can change only in flush.
+void ValuePairTable::Writer::writeRows(UInt32 rowCount)
+{
+    for (UInt32 row = 0; row < rowCount && m_out.good(); ++row) {
+        writeRow(row);
+        // The buffer is handed to the stream once it passes 65536 bytes, which keeps it small for
+        // large tables.
+        if (m_buffer.size() > (1 << 16))
+            flush();
+    }
+    flush();
 }
 
 // Fills the row with commas first, then puts the texts between them.
@@ -97,10 +116,6 @@
     m_buffer.resize(start + size, ',');
     writeCells(end, std::copy(name.begin(), name.end(), &m_buffer[start]) + 1);
     m_buffer.back() = '\n';
-    // The buffer is handed to the stream once it passes 65536 bytes, which keeps it small for
-    // large tables.
-    if (m_buffer.size() > (1 << 16))
-        flush();
 }
 
 std::string_view ValuePairTable::Writer::takeName()
@@ -240,10 +255,10 @@
 void ValuePairTable::write(std::ostream &out, UInt32 rowCount) const
 {
     Writer writer(*this, out);
+    // A failure ends the writing early. It is not reported here, but stays in the state of out,
+    // where the caller can test it.
     writer.writeHeader();
-    for (UInt32 row = 0; row < rowCount; ++row)
-        writer.writeRow(row);
-    writer.flush();
+    writer.writeRows(rowCount);
 }
 
 OSG_END_NAMESPACE
